CHexFile::ReadRecord turns a line's hex digits into bytes one pair at a time, with two NUL tests and a table look-up for each pair. A validated firmware file holds almost nothing but long runs of plain digits, so the image build and the sending of records both pay that cost for each byte. We want ReadRecord to take runs of digits in larger groups where the processor supports it. The bytes, the returned count and the record index must stay as they are today, including for short lines, odd digits and characters that are not hex.

ReadRecord copies a piece of the line into s_hexLine, puts a NUL after it and then walks the text from the second character on. Each turn of the loop tests both characters of a pair for NUL, looks the pair up through HexPairValue and stores one byte. That is correct for any input, but the work is proportional to the number of bytes, and it is the same whether the text is clean or damaged.

The damaged case is rare. A file that passed validation holds digits after the colon, so the general loop spends its care on text that almost never needs it. HexPairValue also indexes a table of 65536 entries, which is large for something consulted once per byte. hex_digits.h already offers DecodeHexVector, which checks and decodes 8 or 16 characters together, and its own comment says that a vector test beats a look-up per pair on such lines. ReadRecord simply does not use it.

The callers make this worth doing. The image build reads its records through ReadRecord, and the command build fetches the records that it sends through the same function. Both gain without any change on their side, as long as the function keeps its contract to the byte.

My plan is to put the decoding into a small file-local function that receives the text after the colon, its length and the destination. It first takes groups of 16 digits, then groups of 8, and leaves the rest to the present pair loop. Keeping that loop as the last stage matters more than the fast stages. It still decides what an odd digit, a line end or a stray character gives, so those rules stay in one place and the fast stages handle digits only.

A normal data record shows why both group sizes are useful. A record with 16 data bytes is a colon, 42 digits and an LF, which makes 44 characters. Today the loop runs 21 times and then stops, because the LF starts a pair whose second character is the NUL. With the groups, two steps of 16 digits give 16 bytes, one step of 8 digits gives 4 more, and the pair loop decodes the checksum and stops at the same LF. The count is 21 both ways.

The malformed case has to give the same bytes as well. For ":1G000001FF" with an LF, the present loop yields 01, 00, 00, 01 and FF, because a digit followed by a non-digit counts as that one digit. In the new form 11 characters follow the colon, so no group of 16 fits, and the group of 8 is refused because of the G. The pair loop then starts at the first pair and yields the same five bytes. A NUL inside the line is no digit either, so a group that contains one is refused and the pair loop ends there as it does now.

Bounds need some care, since a vector step reads and writes several bytes together. I compare the characters left with the group size before each step, so a load never goes past the piece that was read. Each stored byte corresponds to two characters within that piece, and the piece is at most maximum - 1 characters including the colon. The output therefore stays within (maximum - 2) / 2 bytes. DecodeHexVector leaves its output unspecified when it refuses a group, but those places also lie within that bound, and the next stage writes from the same position.

DecodeHexVector also adds the decoded bytes to a sum, which is meant for a checksum. ReadRecord does not judge checksums today and should not begin to, so the sum is a local that is ignored. The vector function exists only when __SSE2__ is defined, so the grouped stages sit behind the same condition. Any other target compiles just the pair loop and behaves as it does now.

I considered decoding straight from the reader's own buffer with PeekPiece, which would save the copy into s_hexLine. However, ResetFirmwareBuffers is documented as restoring a process-wide line buffer, and the pair loop relies on the NUL written after the piece. Dropping the buffer would mean reworking both for a smaller and less certain gain, so the buffer and its terminator stay. I also considered returning to the large groups after a bad character, but that adds branches for text that validation rejects anyway.

Two small things go along with this. The limit for ReadPiece is a conditional that spells out the same two values twice; a named limit for the buffer and std::min say it once, with the same result of at most 999 characters. The byte count becomes a std::size_t inside the helper and is converted to std::uint16_t on return, which is safe because 999 characters cannot give more than 499 bytes.

A test should compare ReadRecord with a plain pair-by-pair decode for every digit count from 0 to about 50, so that each mix of the three stages occurs. It should also place a non-digit and a NUL at each position of a long line, use both letter cases, and cut a line with a small maximum. With maximum 12, for instance, a long record must give exactly 5 bytes and leave the rest for the next call. GetRecordIndex should still advance by one for each line that begins with a colon, even when nothing follows it.

@@ -1,5 +1,7 @@
 #include "firmware/hex_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,48 @@
 namespace {
 // Receives the text of each line that ReadRecord reads.
 char s_hexLine[1000];
+
+// The most characters one piece of a line may have: the NUL that ends the
+// text needs the last place.
+constexpr std::size_t HEX_LINE_MAXIMUM = sizeof s_hexLine - 1;
+
+#if defined(__SSE2__)
+// Decodes the length characters at text in groups of 2 * BYTES, up to the
+// first group that is incomplete or holds anything but hex digits. Returns
+// the number of bytes stored; the text not yet decoded begins at twice that
+// number.
+template <int BYTES>
+std::size_t DecodeDigitGroups(const char* text, std::size_t length, std::uint8_t* destination) {
+  constexpr std::size_t GROUP = 2 * BYTES;
+  // For a checksum, which reading a record does not judge.
+  unsigned sum = 0;
+  std::size_t count = 0;
+  while (length - 2 * count >= GROUP &&
+         DecodeHexVector<BYTES>(text + 2 * count, destination + count, &sum)) {
+    count += BYTES;
+  }
+  return count;
+}
+#endif
+
+// Decodes the hex pairs of text, which has length characters and a NUL after
+// them, and returns the number of bytes stored: at most length / 2. Runs of
+// digits go in groups where the processor has the means; the pair loop takes
+// what is left, and alone decides what any other character gives.
+std::size_t DecodePairs(const char* text, [[maybe_unused]] std::size_t length,
+                        std::uint8_t* destination) {
+  std::size_t count = 0;
+#if defined(__SSE2__)
+  count = DecodeDigitGroups<8>(text, length, destination);
+  count += DecodeDigitGroups<4>(text + 2 * count, length - 2 * count, destination + count);
+#endif
+  // A pair that reaches a NUL ends the decoding, so a line end that starts a
+  // pair is never stored.
+  for (const char* pair = text + 2 * count; pair[0] != '\0' && pair[1] != '\0'; pair += 2) {
+    destination[count++] = HexPairValue(pair[0], pair[1]);
+  }
+  return count;
+}
 }  // namespace
 
 void ResetFirmwareBuffers() {
@@ -47,21 +91,15 @@
   // The record index stays within the line total whatever the file has
   // become since it was counted.
   if (m_recordIndex >= m_lineLimit) return 0;
-  const std::size_t limit = static_cast<std::size_t>(maximum - 1) < sizeof s_hexLine - 1
-                                ? static_cast<std::size_t>(maximum - 1)
-                                : sizeof s_hexLine - 1;
+  const std::size_t limit = std::min(static_cast<std::size_t>(maximum - 1), HEX_LINE_MAXIMUM);
   const std::size_t length = m_file.ReadPiece(s_hexLine, limit);
   s_hexLine[length] = '\0';
   if (length == 0 || s_hexLine[0] != ':') return 0;
 
-  // Pairs from the second character on; a pair that reaches a NUL ends the
-  // decoding, so a line end that starts a pair is never stored.
-  std::uint16_t count = 0;
-  for (const char* pair = s_hexLine + 1; pair[0] != '\0' && pair[1] != '\0'; pair += 2) {
-    destination[count++] = HexPairValue(pair[0], pair[1]);
-  }
+  // Pairs from the second character on.
+  const std::size_t decoded = DecodePairs(s_hexLine + 1, length - 1, destination);
   ++m_recordIndex;
-  return count;
+  return static_cast<std::uint16_t>(decoded);
 }
 
 bool CHexFile::Rewind() {
